The X, Y, In and Out fields take only one typed value at a time, so moving a point by a known distance or halving a handle means doing the sum elsewhere first. Let these fields accept a small calculation: values, each with its own unit if wanted, added and subtracted, and multiplied or divided by plain numbers. A text that begins with * or / should work on the value the field shows now. The result replaces the calculation in the field. Single values keep their present meaning, and a calculation that makes no sense changes nothing.

Typed text reaches the palette through ReadFieldValue. It copies the field's text into a 64-byte buffer, hands the whole of it to TextToValue together with the field's units, and answers false if the conversion fails or the number is not finite. Both TypeCoordinate and TypeHandleValue react to false by calling RefreshDisplay and returning. There is no step between "one value" and "refused", so whether 10+5 means anything depends on TextToValue alone. Its contract speaks of a typed value with an optional unit, so it probably refuses a sum.

That is a real gap for a palette whose purpose is exact positions. Moving a point by 5 mm from a known coordinate, or setting an angle to a fifth of a full turn, is natural to type as a calculation. The host already solves the hardest part, which is units: TextToValue turns any single operand into points or degrees. What is missing is only the splitting into operands and the arithmetic.

I keep the whole-text conversion first and try a calculation only when it fails. Looking for operators first would be tempting, but a text such as 1e-3 contains a minus sign and is one number, and the host may accept notations that I would split wrongly. With the present conversion in front, every text that TextToValue accepts today gives the same value as before, and one that converts to a non-finite number is still refused.

The calculation follows the usual precedence: products bind tighter than sums. Each term starts with a quantity, which goes through TextToValue in the field's units, so 10 mm + 2 can mix an explicit unit with the ruler's unit. Whatever follows * or / is a plain number, read with strtod and required to use up its whole operand. A length times a length is not a length, so 2*10 mm is refused, while 10 mm*2 is fine. I leave parentheses out; one running sum and one running term are then enough, with no recursion.

Signs need care when operands are cut. A plus or minus at the start of an operand belongs to it, so 5--3 is 5 minus -3 and gives 8. A sign right after a digit and an e belongs to an exponent, so 2e-3+1 is split only at the second sign. A text like --5 produces an operand that is only a minus sign, which TextToValue should refuse, so it still changes nothing.

A leading * or / has no first operand, and the obvious meaning is the field's present value. A leading + or - cannot work the same way, because -5 is already a valid coordinate and must remain one. To supply that starting value I use the value parameter that ReadFieldValue already takes by reference. Today both functions initialise it to 0.0f and it only carries the answer back; now it also carries the present value in. The signature is unchanged, so the class declaration can stay as it is.

In TypeCoordinate the starting value is anchor.h or anchor.v. In TypeHandleValue it depends on the mode: the offset itself in Relative mode, the offset plus the anchor in Absolute mode, and the length or the angle in degrees in Polar mode. For Polar mode I take HandlePolar with the fallback, because the value display also asks for it that way, and a retracted handle then starts from the direction shown. It still has to be checked that the display does not move negative angles into another range, since half of -90 and half of 270 are different directions.

The starting value is the stored one, not the rounded text. If a coordinate is displayed with few decimals, *2 doubles the exact coordinate, which loses less. Outside Polar mode this costs only a couple of reads of the working copy. In Polar mode HandlePolar runs once more before the text is read, and for a retracted handle that probably means reading neighbouring anchors again, which is acceptable for a typed edit.

Take an X field in points with anchor.h at 40. For 10+5, if TextToValue refuses the text as I expect, the present code leaves the anchor at 40 and refreshes the display. With the calculation the two operands convert to 10 and 5, and value comes back as 15. For *2 the present code likewise has no use for the 40; the new code starts the term at 40, multiplies it by 2 and returns 80. For 10+6/4 the term 6 is divided by 4 before it is added, so the result is 11.5 and not 4.

Leading operators bring one danger that sums do not have: reading the same text twice would apply it twice. If *2 stayed in the field and were read again, 80 would become 160. I therefore write the result into the field as soon as the calculation succeeds, formatted by ValueText in the same units and without the unit's abbreviation. A second reading then finds an ordinary number. Doing this in ReadFieldValue covers the coordinate and handle fields together, and only for calculations, so the text of a single value is not touched there.

Failures all end in the same false answer that exists today. Division by zero is refused explicitly and not left to floating-point rules. An operator with nothing after it gives an empty operand, which is refused and never handed to TextToValue. The sum is kept in double and compared with the largest float before it is narrowed, and the comparison is written so that a NaN fails it as well. ReadFieldValue assigns to value only on success, so a refused calculation cannot leave half a result behind.

The buffer is the other trap. GetText cuts a longer text, and a cut calculation can still be well formed: losing the last digits of an operand gives a plausible but wrong number. I keep the 64 bytes, which is ample for this kind of typing, and refuse a calculation that fills all 63 characters, because it may have been cut. The single-value conversion still sees the same text as before, so nothing changes for long single numbers.

Two assumptions about the host deserve a check. TextToValue must refuse 10+5 as a whole and not stop after the 10, or the calculation is never tried. The field's default handling must also leave the typed characters in place until they are read. In addition, strtod follows the C locale, so a factor with a decimal comma is probably refused, even where the host accepts commas in the quantities themselves.

Tests should pin down 10+5, 10+6/4 and 5--3 in a coordinate field, a mixed-unit sum, and *2 and /2 in each of the three handle modes. They should check that 10/0, 10+, 2*10 mm and a calculation of 63 characters leave the point alone, and that -5 still sets the value to minus five. One more case should type *2, confirm that the field then holds the result as a plain number, and report the change again to show that the point does not move a second time beyond the rounding of the displayed text.

@@ -1,7 +1,12 @@
 // The write side of the palette: typed coordinates and handle values, the Corner and Lock angle
 // boxes, Command-clicks, the Point field, and the commit of the working copy to the artwork.
+// A typed coordinate or handle value may be a small calculation, such as "10 mm + 5" or "*2".
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
 
 #include "core/ErrorReporting.h"
 #include "core/StringIds.h"
@@ -20,6 +25,85 @@
 
 RealPoint Sum(const RealPoint& a, const RealPoint& b) {
   return RealPoint{a.h + b.h, a.v + b.v};
+}
+
+float Degrees(float radians) {
+  return static_cast<float>(radians * 180.0 / kPi);
+}
+
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+bool IsScaling(char c) {
+  return c == '*' || c == '/';
+}
+
+// Whether the sign at `at` belongs to an exponent, as in 1e-3, of the operand from `begin`.
+bool IsExponentSign(const char* begin, const char* at) {
+  return IsSign(*at) && at - begin >= 2 && (at[-1] == 'e' || at[-1] == 'E') && at[-2] >= '0' &&
+         at[-2] <= '9';
+}
+
+// The next operand of a calculation, its own sign included and the blanks around it left out;
+// `cursor` moves to the operator after it or to the end of the text.
+std::string TakeOperand(const char*& cursor) {
+  while (*cursor == ' ') ++cursor;
+  const char* const begin = cursor;
+  if (IsSign(*cursor)) ++cursor;
+  while (*cursor != '\0' && !IsScaling(*cursor) &&
+         (!IsSign(*cursor) || IsExponentSign(begin, cursor))) {
+    ++cursor;
+  }
+  const char* end = cursor;
+  while (end != begin && end[-1] == ' ') --end;
+  return std::string(begin, end);
+}
+
+// A term's first operand: a value in `units` unless it names its own.
+bool TakeQuantity(const char*& cursor, int32_t units, double& quantity) {
+  const std::string operand = TakeOperand(cursor);
+  float converted = 0.0f;
+  if (operand.empty() || !ADMBasic().TextToValue(operand.c_str(), &converted, units)) return false;
+  quantity = converted;
+  return std::isfinite(converted);
+}
+
+// What follows * or /: a plain number, since a length times a length is no length.
+bool TakeFactor(const char*& cursor, double& factor) {
+  const std::string operand = TakeOperand(cursor);
+  char* end = nullptr;
+  factor = std::strtod(operand.c_str(), &end);
+  return !operand.empty() && *end == '\0' && std::isfinite(factor);
+}
+
+// Works out a text of at least one operator, products before sums. A text that begins with * or /
+// starts from `shown`; a leading + or - is the sign of its first value.
+bool Calculate(const char* text, int32_t units, float shown, float& result) {
+  const char* cursor = text;
+  while (*cursor == ' ') ++cursor;
+  double sum = 0.0;
+  double term = shown;
+  if (!IsScaling(*cursor) && !TakeQuantity(cursor, units, term)) return false;
+  if (*cursor == '\0') return false;
+  while (*cursor != '\0') {
+    const char operation = *cursor++;
+    if (IsScaling(operation)) {
+      double factor = 0.0;
+      if (!TakeFactor(cursor, factor)) return false;
+      if (operation == '/' && factor == 0.0) return false;
+      term = operation == '*' ? term * factor : term / factor;
+    } else {
+      sum += term;
+      if (!TakeQuantity(cursor, units, term)) return false;
+      if (operation == '-') term = -term;
+    }
+  }
+  sum += term;
+  // Written so that a NaN is refused too.
+  if (!(std::fabs(sum) <= std::numeric_limits<float>::max())) return false;
+  result = static_cast<float>(sum);
+  return true;
 }
 
 float Radians(float degrees) {
@@ -85,11 +169,21 @@
   LoadCurrentPoint();
 }
 
+// `value` comes in as what the field stands for now and goes out as what was typed; it is left
+// alone when the answer is false.
 bool VPointDBox::ReadFieldValue(const KADMTextEditField* field, int32_t units, float& value) {
   char text[64] = "";
   ADMItem().GetText(field->item, text, sizeof text);
   float converted = 0.0f;
-  if (!ADMBasic().TextToValue(text, &converted, units) || !std::isfinite(converted)) return false;
+  if (ADMBasic().TextToValue(text, &converted, units)) {
+    if (!std::isfinite(converted)) return false;
+  } else {
+    // A calculation that fills the buffer may have been cut, and would give a wrong result.
+    if (std::strlen(text) + 1 >= sizeof text) return false;
+    if (!Calculate(text, units, value, converted)) return false;
+    // The result takes the calculation's place: "*2" read again would double the value again.
+    ADMItem().SetText(field->item, ValueText(converted, units, false).c_str());
+  }
   value = converted;
   return true;
 }
@@ -97,8 +191,8 @@
 void VPointDBox::TypeCoordinate(int32_t itemId) {
   if (!HasCurrentPoint()) return;
   const bool isX = itemId == item::kPointXField;
-  float value = 0.0f;
-  // A text that is no number changes nothing; the field shows the point again.
+  float value = isX ? anchor.h : anchor.v;
+  // A text that is no number and no calculation changes nothing; the field shows the point again.
   if (!ReadFieldValue(isX ? pointXField : pointYField, rulerUnits, value)) {
     RefreshDisplay();
     return;
@@ -114,7 +208,14 @@
   const bool polar = inOutMode == kPolarMode;
   const KADMTextEditField* field =
       isIn ? (isX ? inXField : inYField) : (isX ? outXField : outYField);
-  float value = 0.0f;
+  // What the field stands for now, in the mode it is shown in.
+  float value = isX ? Handle(isIn).h : Handle(isIn).v;
+  if (polar) {
+    const PolarForm shown = HandlePolar(isIn, true);
+    value = isX ? shown.length : Degrees(shown.angle);
+  } else if (inOutMode == kAbsoluteMode) {
+    value += isX ? anchor.h : anchor.v;
+  }
   if (!ReadFieldValue(field, polar && !isX ? kADMDegreeUnits : rulerUnits, value)) {
     RefreshDisplay();
     return;
